When the ride over the sample circuit fails because the chassis touched the road, the test reports just how many contacts there were. Nobody can tell from that number where on the lap it happened, or whether it was a light scrape or a hard hit. The failure message should place and describe the first few contacts, and the pass condition should stay as it is.

TrackContacts::ContactAdded reduces each event to a comparison: it adds one to touches when event.other is track and discards the rest. At the end of the ride, EXPECT_EQ(contacts.touches, 0) has only that integer to print. The event itself carries the world point, the normal, the approach speed and the shape key of the triangle that was hit. These are what somebody needs to tell a bottomed-out suspension from a clipped bank, and they are gone by the time the check fails.

I keep the events in the listener and turn them into text only when the check fails. Printing from inside ContactAdded would mix output into the ride, and raising a failure there would turn one bad landing into a series of failures. Streaming the description into the existing EXPECT_EQ keeps a single check with the same condition, and because gtest evaluates the streamed part only on failure, a clean ride does no path searches for it. A world coordinate alone is hard to place on a circuit, so each contact is also given as a lap fraction and a lateral position, both from TrackPath. The search for the lap fraction uses user -1 without the cache, the same way the path's own view calls it. The kept points can lie far apart on the lap, so a cached starting sample has nothing to offer here.

A chassis that drags along the ground can produce a contact for many triangles, so the list needs a limit. I keep the first five, since the earliest contacts are closest to the cause, while touches still counts all of them. When there are more than five, a last line says how many are left out. Contacts with any other body are still ignored, and removals still do nothing. The stored events contain body pointers, but the description reads only the point, normal, speed and shape key, so it does not depend on those bodies.

Take a single contact with an approach speed of 1.5 m/s and a normal of (0, 1, 0). Today touches becomes 1 and the failure shows 1 against 0. With the new listener touches is also 1, but the message adds a line with the lap fraction, the lateral position, the world point, the speed 1.5, the upward normal and the shape key. If seven contacts arrive, today's message shows 7, whereas the new one shows 7, then five described contacts, then a line saying that 2 more are not described.

The assertion needs no new case, because zero contacts remains the requirement and a passing ride leaves the list empty. The text is worth checking once by hand, by temporarily starting the chassis too low and reading the message. I print the shape key as a raw number: it names the ground triangle, but how its bits divide into material and triangle would still have to be checked before decoding it here.

@@ -15,11 +15,41 @@
 
 // Listens on the chassis body and counts each new contact whose other body is `track`. Removals
 // are ignored, so the count only rises and even a brief scrape still shows at the end of the ride.
+// The first few contacts are kept whole, so that a failure can say where and how the chassis hit.
 struct TrackContacts : kit::phys::ContactListener {
+    static constexpr size_t kKeptContacts = 5;
     const kit::phys::Body* track = nullptr;
     int touches = 0;
-    void ContactAdded(const kit::phys::ContactAddedEvent& event) override { touches += event.other == track; }
+    std::vector<kit::phys::ContactAddedEvent> kept;
+
+    void ContactAdded(const kit::phys::ContactAddedEvent& event) override {
+        if (event.other != track) {
+            return;
+        }
+        ++touches;
+        if (kept.size() < kKeptContacts) {
+            kept.push_back(event);
+        }
+    }
     void ContactRemoved(const kit::phys::ContactRemovedEvent&) override {}
+
+    // One line for each kept contact, placed on the lap, and the number of those not kept.
+    std::string Describe(const TrackPath& path) const {
+        ::testing::Message text;
+        for (const kit::phys::ContactAddedEvent& event : kept) {
+            Vector3 point = FromKit(event.point);
+            // The points may lie far apart, so the whole lap is searched, without the cache.
+            float d = path.FindDistance(point, -1, false);
+            text << "contact at lap fraction " << d << ", lateral " << path.FindLateral(point, d) << ", point ("
+                 << point.x << ", " << point.y << ", " << point.z << "), closing at " << event.approachSpeed
+                 << " m/s, normal (" << event.normal.x << ", " << event.normal.y << ", " << event.normal.z
+                 << "), shape key " << event.otherShapeKey << "\n";
+        }
+        if (touches > int(kept.size())) {
+            text << touches - int(kept.size()) << " more not described\n";
+        }
+        return text.GetString();
+    }
 };
 
 // The steering input whose shaped value is `value` (the inverse of the input curve).
@@ -140,7 +170,7 @@
     chassis->GetBody()->RemoveContactListener(&contacts);
     EXPECT_LT(worstLateral, 0.5f); // never over an edge of the road
     EXPECT_LT(worstRoll, 0.05f);
-    EXPECT_EQ(contacts.touches, 0);
+    EXPECT_EQ(contacts.touches, 0) << contacts.Describe(path);
     EXPECT_NEAR(speedSum / float(frames), 60, 3);
     // 60 km/h for a minute is 1000 m.
     EXPECT_GT(travelled, 900);
